The chairs screen lists the branch's chairs by number compared as text, so chair 10 comes before chair 9, and A10 before A2. A salon with more than nine chairs cannot read its own list in the order in which the chairs stand.

The list should follow counting order: 9 before 10, and A2 before A10, with the letters around the digits still compared as text. Chairs whose numbers count the same, such as 1 and 01, should keep the order they have today. The numbers shown on the cards must stay exactly as they were typed.

The reader passed to `setReader` returns whatever `getAllTablesCoiffeur` gives, without touching the order. I know that this read sorts by chair number as text, and that its declaration says outright that "10" comes before "9". The screen therefore inherits an order that stops making sense at the tenth chair. The form's own hint, "Ex: 1, A1...", invites both plain numbers and a letter followed by a number, so both shapes have to sort well.

Take a branch with the chairs 1, 2, 9, 10, A2 and A10. Under the present lines the list reads 1, 10, 2, 9, A10, A2, because the comparison goes character by character and "1" is smaller than "2" or "9". Under the new lines the same rows read 1, 2, 9, 10, A2, A10. Only their positions change, because the sort moves whole `TableCoiffeur` records and `carteTable` still puts `numero` in the title as it is.

I sort in the reader and leave the store alone. The text order is a documented property of the store, and other readers of the chairs may rest on it. Counting order matters where a person looks at the list, which is here. The reader is also the right point within the screen: the first load and `refreshInPlace` both go through it, so a chair that has just been added lands in its proper place, and not only after the screen is reopened.

Converting `numero` to an integer would be shorter, but it fails for "A1", which the form suggests. `QCollator` with its numeric mode is the other obvious candidate. Its behaviour depends on the locale and on the backend Qt was built with, and the order of a chair list should not vary between machines. A small comparison written here gives one answer everywhere, so I split each number into alternating blocks of digits and non-digits and compare them pair by pair.

Two digit blocks are compared without their leading zeros: the one with more digits is the larger, and blocks of equal length compare as text, which for digits is the same as by value. Nothing is converted to an integer, so a very long number cannot overflow. Any other pair of blocks is compared as text, including a digit block against a letter block, so "10" still comes before "A2". When one number runs out of blocks first, it comes first, so "A" precedes "A1".

A few inputs deserve attention. "1" and "01" are equal under this comparison, and so are "0" and "00", whose digit blocks both become empty once the zeros are skipped. I use `std::stable_sort` so that such ties keep the order in which the store returned them. The comparison must also be a strict weak ordering, or the sort has undefined behaviour. It holds because each pair of blocks has a consistent order: a digit block against a text block is decided by the first character, whatever the digits are worth. Only the ASCII digits 0 to 9 count as digits, and any other character belongs to a text block. Upper and lower case stay distinct, because ignoring case would be a separate change of order.

What else changes is small. The file needs the headers for `QStringView`, `std::stable_sort` and `std::vector`, and the comment at its top should say where the order comes from, since someone who reads the store's declaration would otherwise expect text order on the screen. The sort runs on the handful of chairs a branch has, so its cost does not matter.

A test should store chairs 10, 9, A10 and A2 for one branch, load the screen and expect the card titles 9, 10, A2, A10. It should then add chair 2 through the form and expect it at the top, which pins the refresh path as well as the first load. A third case with 1 and 01 should check that both titles show as typed and follow the order the store gives them. Any existing test of this screen that expects text order would have to be checked, though the store's own order is unaffected.

@@ -3,17 +3,58 @@
  * from their card. The constructor connects the reader, the formatter and the actions, and the
  * catalogue base carries out the form, the confirmation, the local write and the sync that may
  * follow. There is no editing here: openForm takes no chair and always starts from an empty one.
+ * The store sorts the chairs by number as text; the reader puts them in counting order, so that
+ * chair 9 comes before chair 10.
  */
 #include "screens/salon/tables_coiffeur_screen.h"
 
 #include "services/database/salon_store.h"
 #include "viewmodels/salon_catalogue.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
 namespace kesoru {
 
 namespace {
 
 namespace cat = salon_catalogue;
+
+bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The block a non-empty text starts with: a run of digits, or a run of anything else.
+QStringView premierBloc(QStringView s) {
+    qsizetype fin = 1;
+    while (fin < s.size() && estChiffre(s[fin]) == estChiffre(s.front())) ++fin;
+    return s.left(fin);
+}
+
+QStringView sansZeros(QStringView chiffres) {
+    while (!chiffres.isEmpty() && chiffres.front() == u'0') chiffres = chiffres.mid(1);
+    return chiffres;
+}
+
+// Whether chair number `a` comes before `b`, block by block: digits by their value, the rest as
+// text ("9" before "10", "A2" before "A10"). "1" and "01" are equal.
+bool numeroAvant(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        QStringView blocA = premierBloc(a);
+        QStringView blocB = premierBloc(b);
+        a = a.mid(blocA.size());
+        b = b.mid(blocB.size());
+        if (estChiffre(blocA.front()) && estChiffre(blocB.front())) {
+            // Never converted to an integer, so a number of any length compares.
+            blocA = sansZeros(blocA);
+            blocB = sansZeros(blocB);
+            if (blocA.size() != blocB.size()) return blocA.size() < blocB.size();
+        }
+        const int ordre = blocA.compare(blocB);
+        if (ordre != 0) return ordre < 0;
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
 
 CardView carteTable(const TableCoiffeur& t) {
     CardView c;
@@ -40,7 +81,12 @@
                                         salon_frame::inTurn({&SyncService::syncTablesCoiffeurOnly}, true), parent) {
     // Expects a session with both ids set, since neither is checked before being dereferenced.
     setReader([](const sector::Session& s) {
-        return SalonStore().getAllTablesCoiffeur(*s.succursaleId, *s.companyId);
+        std::vector<TableCoiffeur> tables = SalonStore().getAllTablesCoiffeur(*s.succursaleId, *s.companyId);
+        // Stable: numbers that count the same keep the store's order.
+        std::stable_sort(tables.begin(), tables.end(), [](const TableCoiffeur& a, const TableCoiffeur& b) {
+            return numeroAvant(a.numero, b.numero);
+        });
+        return tables;
     });
     setRefusals("tables_coiffeur", [](const TableCoiffeur& r) { return r.id; });
     setFormatter(carteTable);
